When createSite or createCompany fails partway, the database file it has begun stays in the site folder. For a company this blocks the obvious remedy: the second try is refused because the company database exists already, although the site does not list that company, and someone has to delete the file by hand.

A creation that fails with an error should take its own new database file away again, and a company should be listed only together with a finished file. A database file that was there before the call must never be removed. The site folder itself may stay.

createCompany does its work in two stores. It first makes the company's own file, with its tables, its CSCOM profile and its CSAPP rows, and commits that. Only then does it insert the row into COMPANIES in the system database. These are two separate databases, and nothing ties the second step to the first. If the insert fails, the finished company file stays on disk and no list names it.

The leftover would be harmless if a retry could reuse it, but the refusal just above this code stops the retry with the text that the company database exists already. So one passing failure, such as another session holding the system database's write lock for too long, becomes a permanent one. The message is true about the file and misleading about the site, because the user never got the company they are told exists.

An earlier failure leaves something worse. createSchema runs before the Transaction on the company file is opened, so an error while the profile or an application row is written rolls back the rows and leaves a file that has its tables and no profile. createSite has a smaller version of the same weakness: Database is opened with create set to true, and if createSchema throws, system.db probably remains in the folder with nothing useful in it.

Take a company with the ID " sam ", which gives SAM.db, and suppose the insert into COMPANIES throws a StorageError because the database is busy. Under the present lines SAM.db is already complete and closed by then, the caller gets a ComError with the storage message, and a second call with the same ID fails on the existing file. Under the new lines the first call fails with the same kind of ComError, but SAM.db is not in the folder afterwards, so the second call starts from a clean state and succeeds once the lock is free.

Now suppose the system database is fine and the second entry of company.applications is refused by CSAPP. Today the loop throws, the inner Transaction rolls back the CSCOM row and the first application, and SAM.db stays as a shell without a profile. With the change the exception leaves makeCompanyFile, which closes the connection, then the file is removed, and then the COMPANIES row is rolled back. The site looks as it did before the call.

For the file I want the same shape that Transaction already has: undo on leaving the scope unless the work was declared good. NewDatabaseFile does that with keep(). A catch block in each function would also work, but each would have to catch everything, remove the file and rethrow, and the connection would still have to be closed before the removal. With an object, the order of declaration settles that. In createSite it is declared before db, so db is destroyed first, which matters on Windows, where an open file normally cannot be deleted.

The most important rule is that this object never deletes data it did not make. Its constructor looks whether the file exists and, if so, behaves as though keep() had been called already. That covers createSite being run on a folder that already holds a site: whatever createSchema makes of the existing tables, the old system.db is not removed. The same rule protects a company file that appears between the refusal and the start of the work.

Removing only the main file would not be quite enough. The connections use SQLite's write-ahead log, so a "-wal" and a "-shm" file can sit beside the database, and a rollback journal is possible before that mode is switched on. Normally closing the last connection clears the log files away, but after an error I do not want to depend on it. The destructor therefore removes the three side files as well, and before the main file, so that a log is not left to meet a new database of the same name. QFile::remove on a name that does not exist simply returns false, so the usual case costs nothing.

For the row in COMPANIES I open a Transaction on the system database and insert the row first, then build the file, then commit. The obvious alternative keeps the present order and only removes the file when the insert fails. That would be enough for the simple case, but inserting first has two advantages. An ID that the list refuses is found out before any file is made, and the write lock held from then on probably makes a second createCompany on the same site wait instead of working on the same file in parallel.

The commit comes after makeCompanyFile has returned, so the entry becomes visible to other sessions only when the company file is complete and closed. keep() comes after the commit, because a commit can fail too, and in that case the file must go along with the row. The cost is that the system database stays locked for writing while the company's tables are made. Setting up a company is rare administration work, and I think that wait is acceptable.

The order of the two steps can change which error a caller sees. If both the list entry and the company file would fail, the error about the entry now comes first, where today it is the one about the file. Both reach the caller as a ComError through adminGuard, so the type stays the same. The refusal for an existing company database still comes before any of this, with its text untouched.

I move the writing of the company file into a function of its own, makeCompanyFile. The statements in it are the present ones in the same order, including the SEQ numbering from 1. The reason for moving them is that the body of createCompany then reads as the four steps whose order matters: list the company, make the file, commit the entry, keep the file. It sits inside the Admin namespace, since CompanySetup is used there unqualified and I would have to check where exactly it is declared to use it elsewhere.

Some things stay outside this. If the process is killed in the middle, no destructor runs, so a file can still be left behind, although the uncommitted row will not survive. Two first-time createSite calls on the same empty folder at the same moment have no common lock, and the one that fails could take the other's file away; I accept that for a step an administrator does once per site. The folder made by mkpath is also left alone, because it may be one the user chose and it does not hinder a second try.

A test should make createCompany fail after the file has been started, check that a ComError arrives, that neither SAM.db nor a side file exists and that companyIds does not contain SAM, and then check that the same call succeeds once the cause is gone. Holding a write transaction on the system database from a second connection covers the busy case, where no file should ever appear. One more case should run createSite on a folder that already has a working site and confirm, whether or not the call throws, that system.db and its companies are still there.

@@ -5,8 +5,9 @@
  * flags, the company entry and the user's access, then opens the company database and reads its
  * profile and applications; each refusal is a SignonRefused with one sentence. The Admin functions
  * create sites, companies, currencies, users and authorisations, with storage errors turned into
- * ComError through adminGuard. User and company IDs are trimmed and upper-cased before they are
- * stored or looked up.
+ * ComError through adminGuard. When creating a site or a company fails, its new database file is
+ * removed again, so that it can be tried once more. User and company IDs are trimmed and
+ * upper-cased before they are stored or looked up.
  */
 #include "site.h"
 
@@ -16,6 +17,7 @@
 #include <system/comerror.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <sodium.h>
@@ -48,7 +50,32 @@
     }
 }
 
-// Opens with false, where createSite and createCompany pass true when making a new file.
+// A database file in the making: removed again when left without keep(), unless it was there
+// before. Connections to it must be closed first, so declare it ahead of them.
+class NewDatabaseFile
+{
+public:
+    explicit NewDatabaseFile(const QString& file) : m_file(file), m_keep(QFileInfo::exists(file)) {}
+    ~NewDatabaseFile()
+    {
+        if (m_keep)
+            return;
+        // SQLite's side files go before the database itself, so that none is left to meet a new
+        // database of the same name.
+        for (const char* suffix : {"-wal", "-shm", "-journal", ""})
+            QFile::remove(m_file + QLatin1String(suffix));
+    }
+    NewDatabaseFile(const NewDatabaseFile&) = delete;
+    NewDatabaseFile& operator=(const NewDatabaseFile&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    QString m_file;
+    bool m_keep;
+};
+
+// Opens with false, where createSite and makeCompanyFile pass true when making a new file.
 std::unique_ptr<Database> openSystem(const QString& folder)
 {
     return std::make_unique<Database>(systemDatabaseFile(folder), false);
@@ -200,10 +227,40 @@
     if (!QDir().mkpath(folder))
         adminFail(QStringLiteral("The folder \"%1\" cannot be created.").arg(folder));
     adminGuard([&] {
-        Database db(systemDatabaseFile(folder), true);
+        const QString file = systemDatabaseFile(folder);
+        NewDatabaseFile made(file);
+        Database db(file, true);
         createSchema(db, Store::System);
-    });
-}
+        made.keep();
+    });
+}
+
+namespace {
+
+// Makes a company's database file with its tables, profile and applications, and closes it.
+void makeCompanyFile(const QString& file, const QString& id, const CompanySetup& company)
+{
+    Database db(file, true);
+    createSchema(db, Store::Company);
+    Transaction tx(db);
+    Statement st = db.prepare("INSERT INTO CSCOM (ID, NAME, HOMECUR) VALUES (?,?,?)");
+    st.bindText(1, id);
+    st.bindText(2, company.name);
+    st.bindText(3, company.homeCurrency);
+    st.exec();
+    // SEQ counts from 1 in list order, which openSession reads back.
+    int seq = 0;
+    for (const auto& [app, version] : company.applications) {
+        Statement a = db.prepare("INSERT INTO CSAPP (SEQ, APPID, VERSION) VALUES (?,?,?)");
+        a.bindInt(1, ++seq);
+        a.bindText(2, app);
+        a.bindText(3, version);
+        a.exec();
+    }
+    tx.commit();
+}
+
+} // namespace
 
 void createCompany(const QString& folder, const CompanySetup& company)
 {
@@ -219,26 +276,9 @@
         adminFail(QStringLiteral("The company database \"%1\" exists already.").arg(file));
     adminGuard([&] {
         auto system = openSystem(folder);
-        {
-            Database db(file, true);
-            createSchema(db, Store::Company);
-            Transaction tx(db);
-            Statement st = db.prepare("INSERT INTO CSCOM (ID, NAME, HOMECUR) VALUES (?,?,?)");
-            st.bindText(1, id);
-            st.bindText(2, company.name);
-            st.bindText(3, company.homeCurrency);
-            st.exec();
-            // SEQ counts from 1 in list order, which openSession reads back.
-            int seq = 0;
-            for (const auto& [app, version] : company.applications) {
-                Statement a = db.prepare("INSERT INTO CSAPP (SEQ, APPID, VERSION) VALUES (?,?,?)");
-                a.bindInt(1, ++seq);
-                a.bindText(2, app);
-                a.bindText(3, version);
-                a.exec();
-            }
-            tx.commit();
-        }
+        // The entry goes in first, so that an ID the list refuses makes no file; it is committed
+        // only once the file is complete.
+        Transaction listing(*system);
         // The file name is stored relative to the site folder; openSession joins it with that
         // folder.
         Statement st = system->prepare("INSERT INTO COMPANIES (ID, NAME, FILE) VALUES (?,?,?)");
@@ -246,6 +286,10 @@
         st.bindText(2, company.name);
         st.bindText(3, fileName);
         st.exec();
+        NewDatabaseFile made(file);
+        makeCompanyFile(file, id, company);
+        listing.commit();
+        made.keep();
     });
 }
 
